The bad-input dialog tests stop as soon as a refusal is shown. They check that the dialog is still open "for another try", but no row makes that try, so a dialog that refuses once and then stays stuck, or sends a wrong frame, would pass. Bad rows should carry on in the same dialog with the box's good entry and expect exactly its request, without the refusal appearing again. The search message also forbids a start address above the end address, and that needs rows too, from both boxes. All present checks must stay.

The test body has two separate endings today. It types `entry`, presses the button and then branches on `message.isEmpty()`. If the message is empty, the row waits for any `frmSearching` window to go, compares `s.bus.requests()` with `sent` and returns. Otherwise it checks the number of prompts, the text, the icon and the empty request list, and finishes with `QVERIFY(topLevel(window))`. A row therefore either sees a refusal or sees a frame go out, and no row sees one after the other.

The comment above that last check says that the dialog stays for another try. The check itself only establishes that a visible window with the right name exists. A user who mistypes a value corrects it in the same dialog and presses the same button again, and that second press is the reason for keeping the dialog open. If a refusal left the dialog in a state where the next press did nothing, every present row would still pass.

There is a second gap in the search rows. The `bounds` message says that the addresses are integers from 0 to 255 and also that the start must not be greater than the end. The rows that `addRows` generates come from `entries`: empty, "abc", a negative number, a fraction and, where the box has one, a value that is too large. Each of those is wrong on its own, whatever the other box holds. None is a valid address that is wrong only in relation to the other box.

I considered a second test function for the retry, with its own data function. It would need the same table, the same choice of dialog and the same preparation, and it would repeat the refusal checks just to reach the state from which the retry starts. Continuing the existing bad rows is shorter, and it exercises the retry after every kind of bad entry instead of one chosen sample. The existing row names can stay as they are, which helps anyone who runs a single row by name.

For that, a bad row has to carry the good entry and its frame as well. At present bad rows put an empty `QByteArray` in `sent`, and the good row puts an empty `message`, which doubles as the branch selector. I replace that convention with an explicit `refused` column and let `message`, `good` and `sent` have real values in every row. An empty `entry` cannot be the selector, because the row named "empty" uses `QString()` as a genuine bad entry. A separate bool avoids that ambiguity.

The row construction moves into `addRow`, which takes the box, the kind, the flag and the entry. `addRows` still builds the same list and ends with the good row. The helper is needed because the crossed search addresses do not fit `entries`: they make sense for one dialog only and depend on what is typed into the other box. They are two direct calls after the loop over `boxes`, so `Box` needs no field that most of the table would leave blank.

In the body, typing the entry, queueing the Ok answer and pressing the button become a small lambda, `submit`, used for both tries. The Ok has to be queued again for the second try when `confirm` is set, because `ScriptedPrompts` takes answers off its list as they are used and falls back to Cancel for a question with no scripted answer. Without a fresh Ok, the retry in such a box would probably be cancelled at the question and send no frame.

The prepared boxes are typed once, before the first try, and I deliberately do not type them again. A user who corrects one field expects the other to be as they left it. If a refusal cleared the other box, the frame of the second try would differ or would not go out, and the row would fail. That is a stricter expectation than the current rows have, and I think it is the right one for a dialog that stays open.

The recorded prompts need care. `QCOMPARE(prompts.shown.size(), confirm ? 2 : 1)` also proves that opening and filling the dialog shows no box of its own, so I must not clear `prompts.shown` before the first press. I clear it only after the refusal has been checked in full. The second try can then be judged by its own prompts: none of them may have the box's refusal text. I do not count them, since a successful write reports its outcome in a message box, and a search that finds no module may show one too.

The check that the dialog is still there also becomes sharper. `QVERIFY(topLevel(window))` accepts any visible window of that name, whereas the second try types into the pointer `d` from the first. I compare `topLevel(window)` with `d`, so the test stops at that line if the dialog has been replaced, instead of using a stale pointer. On the good path nothing touches `d` after the press, so a dialog that closes itself on success is no problem.

As an example, take a row that types "abc" into a search box. Under the present lines it expects one prompt with the row's message, an icon that is neither `None` nor `Question`, no request and a window of that name, and then it ends. Under the new lines it expects all of that, then sets the same box to the good entry, presses the button again, waits for the scan window to close and requires the request list to hold exactly `sent`. A request left over from the refused try would also show up there, because the list is not cleared between the two tries.

The second example is the crossed range. With `Text1` holding 5 as the end, typing "10" into `Text2` as the start has no row today. The new row "above the end" expects the `bounds` message and no request, then types "5" and expects `probe5`. I choose 10 on purpose: as text, "10" sorts before "5", so a handler that compared the two strings would let it through, while a numeric comparison refuses it. The mirrored row holds the start at 5, types "4" as the end and then corrects it to "5".

The expectation for the crossed rows comes from the message itself, which names the order of the two addresses as a condition. The expectation for the retries rests on the dialog staying open and on the frame that the good row already compares. I still have to check the handlers to confirm that a refusal returns before it changes anything else, such as the selection; the wording of the existing comment suggests that this is the intention. The second try runs on the same rig, so a bad row probably costs little more than one further press, plus a short scan for the search boxes.

The good row keeps its role. It types the good entry into a dialog that has refused nothing, so when a bad row fails in its second half, the good row tells whether the entry itself is broken or only the retry. It also gains the check that the refusal text does not appear, which it could not make while its `message` was empty. I put that check before the request comparison, so that a wrongly refused entry is reported as a refusal and not as a missing frame. The file comment and the column comments have to follow, because they describe bad rows as ending at the refusal.

@@ -2,8 +2,10 @@
  * Drives each input box of the search, address and options dialogs through a table of bad entries
  * and one good entry, using ShellRig and scripted prompts. addRows turns one Box into rows for
  * empty, non-numeric, negative and fractional text, an optional too-large value, and a final good
- * row. Every bad row expects its box's message, a non-question icon and no request. The good row
- * expects exactly the frame that entry should send.
+ * row; frmSearch also gets rows with its start above its end. Every bad row expects its box's
+ * message, a non-question icon and no request, and then types the good entry into the same dialog.
+ * The good entry, after a refusal or on its own, must send exactly its frame and must not raise the
+ * box's message.
  */
 #include "shell/ShellRig.h"
 #include "support/ScriptedPrompts.h"
@@ -24,10 +26,17 @@
     QByteArray sent; // the request the good entry gives
 };
 
-// Bad rows carry an empty QByteArray and the good row an empty message; the test picks its branch
-// from the empty message.
+// One row, named after its box and `kind`. With `refused` set, `entry` is tried first and the good
+// entry follows in the same dialog; otherwise the good entry is typed at once and `entry` is unused.
+void addRow(const Box& b, const char* kind, bool refused, const QString& entry) {
+    const QString tag = b.window + QLatin1Char(' ') + b.box + QLatin1Char(' ');
+    QTest::newRow(qPrintable(tag + QLatin1String(kind)))
+        << b.window << b.box << b.button << b.prepare << b.confirm << refused << entry << b.message
+        << b.good << b.sent;
+}
+
+// The bad entries every box gets, then its good row.
 void addRows(const Box& b) {
-    const QString tag = b.window + QLatin1Char(' ') + b.box + QLatin1Char(' ');
     QList<std::pair<const char*, QString>> entries = {
         {"empty", QString()},
         {"not a number", QStringLiteral("abc")},
@@ -37,10 +46,8 @@
     // A null tooLarge adds no such row, as for the frmConfig address box.
     if (!b.tooLarge.isNull()) entries.append({"too large", b.tooLarge});
     for (const auto& [kind, entry] : entries)
-        QTest::newRow(qPrintable(tag + QLatin1String(kind)))
-            << b.window << b.box << b.button << b.prepare << b.confirm << entry << b.message << QByteArray();
-    QTest::newRow(qPrintable(tag + QLatin1String("good")))
-        << b.window << b.box << b.button << b.prepare << b.confirm << b.good << QString() << b.sent;
+        addRow(b, kind, true, entry);
+    addRow(b, "good", false, QString());
 }
 
 } // namespace
@@ -58,8 +65,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("prepare");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("message"); // empty: the entry is good and goes out
+        QTest::addColumn<bool>("refused");    // a bad entry is tried before the good one
+        QTest::addColumn<QString>("entry");   // that bad entry
+        QTest::addColumn<QString>("message"); // what a bad entry raises and the good one must not
+        QTest::addColumn<QString>("good");    // typed last in every row
         QTest::addColumn<QByteArray>("sent");
 
         const QString bounds =
@@ -95,6 +104,13 @@
         // clang-format on
         for (const Box& b : boxes)
             addRows(b);
+
+        // Both addresses are in range here, but the start is above the end. As text "10" sorts before
+        // "5", so only a comparison of the numbers refuses it.
+        const Box start = {"frmSearch", "Text2", "OK", {"Text1=5"}, false, QString(), bounds, "5", probe5};
+        addRow(start, "above the end", true, QStringLiteral("10"));
+        const Box end = {"frmSearch", "Text1", "OK", {"Text2=5"}, false, QString(), bounds, "5", probe5};
+        addRow(end, "below the start", true, QStringLiteral("4"));
     }
 
     void refusedWithAMessageAndNothingSent() {
@@ -103,8 +119,10 @@
         QFETCH(QString, button);
         QFETCH(QStringList, prepare);
         QFETCH(bool, confirm);
+        QFETCH(bool, refused);
         QFETCH(QString, entry);
         QFETCH(QString, message);
+        QFETCH(QString, good);
         QFETCH(QByteArray, sent);
         ScriptedPrompts prompts;
         ShellRig s;
@@ -128,29 +146,39 @@
         for (const QString& step : prepare)
             child<QLineEdit>(d, step.section(QLatin1Char('='), 0, 0))
                 ->setText(step.section(QLatin1Char('='), 1));
-        child<QLineEdit>(d, box)->setText(entry);
-        // Queued before the press so the confirmation is answered Ok, which is why two prompts are
-        // counted below.
-        if (confirm) prompts.answers = {qd::Prompts::Answer::Ok};
-        s.press(d, qPrintable(button));
+        // One try. The prepared boxes are not typed again for a second one: a refusal must leave them
+        // as they are.
+        const auto submit = [&](const QString& text) {
+            child<QLineEdit>(d, box)->setText(text);
+            // Queued before the press so the confirmation is answered Ok, which is why two prompts are
+            // counted below.
+            if (confirm) prompts.answers = {qd::Prompts::Answer::Ok};
+            s.press(d, qPrintable(button));
+        };
 
-        if (message.isEmpty()) {
-            // The scan goes on in its own window.
-            QPointer<QWidget> scan = topLevel(QStringLiteral("frmSearching"));
-            // Shortening the scan timer lets the scan window finish well within the wait.
-            if (QTimer* t = child<QTimer>(scan, "Timer1")) t->setInterval(1);
-            QVERIFY(QTest::qWaitFor([&] { return !scan; }, 20000));
-            QCOMPARE(s.bus.requests(), QList<QByteArray>{sent});
-            return;
+        if (refused) {
+            submit(entry);
+            QCOMPARE(prompts.shown.size(), confirm ? 2 : 1);
+            const auto& shown = prompts.shown.last();
+            QCOMPARE(shown.text, message);
+            // A refusal must carry a warning-type icon and must not be phrased as a question.
+            QVERIFY(shown.icon != Icon::None && shown.icon != Icon::Question);
+            QVERIFY(s.bus.requests().isEmpty());
+            // The same dialog stays for another try, which is judged by its own prompts.
+            QVERIFY(topLevel(window) == d);
+            prompts.shown.clear();
         }
-        QCOMPARE(prompts.shown.size(), confirm ? 2 : 1);
-        const auto& shown = prompts.shown.last();
-        QCOMPARE(shown.text, message);
-        // A refusal must carry a warning-type icon and must not be phrased as a question.
-        QVERIFY(shown.icon != Icon::None && shown.icon != Icon::Question);
-        QVERIFY(s.bus.requests().isEmpty());
-        // The dialog stays for another try.
-        QVERIFY(topLevel(window));
+
+        submit(good);
+        // The scan goes on in its own window.
+        QPointer<QWidget> scan = topLevel(QStringLiteral("frmSearching"));
+        // Shortening the scan timer lets the scan window finish well within the wait.
+        if (QTimer* t = child<QTimer>(scan, "Timer1")) t->setInterval(1);
+        QVERIFY(QTest::qWaitFor([&] { return !scan; }, 20000));
+        for (const auto& shown : prompts.shown)
+            QVERIFY2(shown.text != message, "the good entry was refused");
+        // Exactly one request: the refused try has left none behind.
+        QCOMPARE(s.bus.requests(), QList<QByteArray>{sent});
     }
 };
 
